The messaging heartbeat runs every 200 ms for as long as the program does, so it is the most frequently run path into the compose box. The compose tests should hold it to doing no needless work there. A heartbeat that rewrote the box with the same text would cost layout and repaint five times a second, and would lose the caret or a selection. Please cover two stretches at the real pace: an idle box with typing in it, and a text queued at the unit for just under five minutes. Also check that the queued notice still arrives afterwards. Program behaviour stays as it is.

The hot path here is `TextMessaging::tick()`, the 200 ms heartbeat. It runs whether or not anyone is typing, and whatever it sets off in the compose view is repeated five times a second. Its one declared job is to let a text that has been queued for long say since when. For nearly all of its calls, the right amount of work on the box is therefore none.

The weakness is in what the tests can notice. `ComposeRig` ends with its constructor and has no way to run the heartbeat at its real pace. A comparison of `toPlainText()` with an expected string cannot tell a box that was left alone from one that was rewritten with the same string. A change that rendered the box on each heartbeat could slip past such a comparison, although every rewrite lays the text out again, schedules a repaint and resets the cursor.

I give the rig a `beat()` method that advances the fake clock by `BeatMs`, which is 200, and then calls `tick()`, as many times as asked. Moving the clock on every step matters: repeated ticks at a frozen time would never reach a check that depends on elapsed time. Nothing sleeps, so five minutes of heartbeats are only 1500 iterations of a short loop. I prefer this to measuring elapsed time, because a timing threshold depends on the machine, while a count of changes does not.

To count the work I use a `QSignalSpy` on the box's `textChanged`. Spying on `viewChanged` would be stricter, but it would also tie the test to how the messaging class announces its state, and an announcement that leaves the box untouched is cheap. Replacing the document is the expensive part, and it is also what the crew would notice. `QSignalSpy` belongs to Qt Test, which the tests already use, so one include is enough.

The idle case types "Fuel", inserts " 5€" and moves one step left, so the text has seven characters and the caret stands at position 6. I choose 6 because `setPlainText` puts the caret at 0, so a caret at the start would prove nothing. After 1500 beats the test expects no text change, the caret still at 6 and the note still naming the euro sign. If each heartbeat rewrote the same text, a text comparison alone would still pass, whereas the spy would count 1500 changes and the caret would be at 0.

The waiting case restores "Need fuel" as an unsent text, lets one second pass in five beats and then reports it queued. The text counts as queued for long after `QueuedNoticeMs`, which is 300000 ms or 1500 beats. Running 1499 beats brings the clock to 299.8 seconds, just short of that limit. Up to there the box must still read "Sending: Need fuel", with no change counted and the whole text still selected. The selection is worth pinning because someone may be copying from the read-only box while the text waits.

A count of zero would also come from a heartbeat that does nothing at all, so the same test goes on for ten more beats and expects the box to start with "Queued at the R72 since ". I do not demand the notice on beat 1500 exactly. The messaging class keeps a time at which `tick()` looks again, and the precise beat on which it looks is probably a detail that it should be free to choose. Two seconds of margin is enough for that.

I stop short of counting changes once the notice is up, because these two cases cover the stretches in which the heartbeat has nothing to tell the box. From its declaration I expect `tick()` to meet both expectations already, but that still has to be confirmed by running the tests. The existing cases stay as they are, and the rig only gains a constant and a method, so no other test starts from a different setup.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -50,6 +51,16 @@
         col->addWidget(note);
         col->addWidget(list);
     }
+
+    // The heartbeat at its own pace, `count` times, without sleeping.
+    static constexpr int BeatMs = 200;
+    void beat(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.t = clock.t.addMSecs(BeatMs);
+            text.tick();
+        }
+    }
 };
 
 TEST(ComposeView, TheBoxTakesTheFocusBackWhenItIsEditableAgain)
@@ -92,6 +103,23 @@
     EXPECT_TRUE(r.note->isHidden());
 }
 
+// The heartbeat runs five times a second: with nothing being sent it never rewrites the box,
+// which would cost a layout each time and move the caret.
+TEST(ComposeView, TheHeartbeatLeavesTypingAlone)
+{
+    ComposeRig r;
+    r.window.show();
+    QTest::keyClicks(r.box, "Fuel");
+    r.box->insertPlainText(QString::fromUtf8(" 5€"));
+    QTest::keyClick(r.box, Qt::Key_Left);
+    ASSERT_EQ(r.box->textCursor().position(), 6);
+    QSignalSpy changes(r.box, &QPlainTextEdit::textChanged);
+    r.beat(1500);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(r.box->textCursor().position(), 6);
+    EXPECT_EQ(r.note->text(), QString::fromUtf8("The R72 receives \"?\" for: €"));
+}
+
 // A text restored at start is told in the window, not only in the log; the box shows it
 // being sent and, after five minutes queued at the unit, since when.
 TEST(ComposeView, ARestoredTextIsToldBesideTheBox)
@@ -116,6 +144,25 @@
     EXPECT_TRUE(r.box->toPlainText().isEmpty());
     EXPECT_FALSE(r.box->isReadOnly());
     EXPECT_TRUE(r.note->isHidden());
+}
+
+// While a text waits at the unit the heartbeat leaves the box as it is, a selection in it
+// included, until there is something new to say.
+TEST(ComposeView, TheHeartbeatRewritesAWaitingTextOnlyForTheNotice)
+{
+    ComposeRig r;
+    r.window.show();
+    r.text.restoreUnsent({"Need fuel", 42, {}});
+    r.beat(5);
+    r.text.textQueued();
+    r.box->selectAll();
+    QSignalSpy changes(r.box, &QPlainTextEdit::textChanged);
+    r.beat(int(TextMessaging::QueuedNoticeMs / ComposeRig::BeatMs) - 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(r.box->toPlainText(), "Sending: Need fuel");
+    EXPECT_EQ(r.box->textCursor().selectedText(), "Sending: Need fuel");
+    r.beat(10); // past the five minutes: the heartbeat was at work all along
+    EXPECT_TRUE(r.box->toPlainText().startsWith("Queued at the R72 since "));
 }
 
 // Reporting › Insert My Position by its key in the main window: the position goes in at the
